The five-shot parallel volleys of Bullet2, Bullet3 and Bullet4 spell out both halves of a symmetrical formation. Each left and right pair repeats its offset, damage and speed by hand, with only the sign of dx changed. Rebalancing a pair means making the same change twice, and a slip gives a lopsided volley that still compiles. State each pair of these volleys once, so that its two sides cannot drift apart. The shots that Pattern returns must keep their present values and launch order, since this is a cleanup and not a balance change.

The rows in question all describe the same formation. A tip shot sits at dx 0 and dy 0.15, an inner pair stands beside it, and an outer pair stands further out and lower. There are twenty such rows: the last eight of Bullet2Table, the four that LightRow returns for size 5 and up, and the last four each of Bullet3Table and Bullet4Table. Each one lists five shots in full.

Two of those five shots carry no information of their own. In all twenty rows the second shot is the third with dx negated, and the fourth is the fifth with dx negated. The dy and the damage agree within each pair, and so does the speed where a row states one per shot. That makes forty literals that only restate their neighbour.

The cost shows up when someone tunes a weapon. Raising the damage of an outer pair takes two changes, and nothing checks that both were made. The fields are plain floats filled by position, so a missed or mistyped side compiles cleanly and simply produces a volley that hits harder on one side. The symmetry also has to be read out of five lines each time, when it could be stated outright.

I want a row helper that knows the formation. WedgeRow takes the tip, the inner shot and the outer shot, each pair being represented by its shot at positive dx, and it produces the mirrored shots itself. A pair then has one damage, one dy and one speed in the source, so its sides cannot disagree. Each row also fits on one line, which lets me compare successive sizes by looking down a column.

Launch order is the part to be careful with, because the header promises the entries in launch order. The present rows start with the tip, then give the negative dx shot of the inner pair, its positive dx partner, and the outer pair in the same way. WedgeRow emits exactly that sequence: tip, negated inner, inner, negated outer, outer. I put the order in its comment, because the arguments alone do not reveal which side goes first.

Take Bullet2 at size 9. Today its row holds (0, 0.15) with damage 2.8 at speed 6.2, then (-0.19, 0) and (0.19, 0) with damage 2 at 6.1, then (-0.36, -0.15) and (0.36, -0.15) with damage 1 at 6. Under the new form I write the tip, the inner shot at 0.19 and the outer shot at 0.36. The helper expands them into those same five entries in that same order.

Bullet4 at size 10 is a useful second case because its pairs also drop further down. Its row has the tip at (0, 0.15), an inner pair at 0.4 to either side with dy -0.3, and an outer pair at 0.8 with dy -0.6, all with damage 1.6 at speed 30. WedgeRow negates dx only and copies dy as given. The mirrored shots therefore come out at (-0.4, -0.3) and (-0.8, -0.6), as they do now.

Float equality is not a concern. A literal such as -0.19f is already the negation of 0.19f, so negating the stored value at run time yields the same bits. Negation would only introduce something new for a dx of zero, where it gives negative zero. No inner or outer shot has a zero dx, and the tip, which does, is passed through without being mirrored.

The weapons differ in how they state speed. Bullet2 gives each shot its own, while the light rows share one speed of 30 across the row. I follow the split that already exists between Paced and Straight: one form of WedgeRow takes three Paced shots, and an overload takes a speed and three Straight shots. The overload fills in the speed and hands over to the first form, so the mirroring is written in one place. The two differ in argument count, so a call with braced literals cannot be ambiguous.

I considered going further and fixing the tip's position inside the helper, since it is (0, 0.15) in all twenty rows. That would leave the tip as a bare damage, plus a speed for Bullet2, next to two braced shots. A loose number in that position is easy to misread, and moving the tip of a single size would then need a new parameter. Keeping the tip as an ordinary shot costs a few characters and keeps the three arguments uniform.

Another option is a general helper that mirrors any list of pairs and also serves the smaller rows. The rows just ahead of these argue against it. The four-shot light row names its outer pair before its inner one and starts the inner pair with the positive dx, and the Bullet2 row before the five-shot ones has a single pair. Covering these would need options for order and count, and the result would be harder to read than the literals. I leave the smaller rows as they are.

The mirroring is also a restriction: a five-shot row with unequal sides can no longer be written through the helper. I think that is right, because such a row should look deliberate. It can still go through PacedRow directly, and the comment on WedgeRow says so. The opening comment of the file describes what the row helpers fill in, so it has to mention the mirrored shots as well.

Nothing changes for callers. BulletManager asks Pattern for a span and calls Prepare ahead of play, and the table type and the number of rows remain the same. The helpers do run a little extra copying while a table is being built, but that happens once per table, inside the initialisation of its static.

The existing test compares the number of launched shots with the size of the row at 12, and that still gives five for these three weapons. It would not notice a swapped side, though. A stronger test would read Pattern for Bullet2, Bullet3 and Bullet4 at sizes 5 to 12, check that entries 1 and 2 and entries 3 and 4 mirror each other with the negative dx first, and compare a row or two, such as Bullet2 at size 9, with literal values. Such a test should pass both before and after this work, which is what I want from a cleanup.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed volley tables of the four shot-firing weapons and looks rows up in them. The row
  * helpers turn short literals into ShotEntry rows, filling in the angle or speed that a row has in
- * common, and each table function keeps its rows in a static that is built on the first call and
- * not changed afterwards. A caller turns a weapon level into a volley size with VolleySize and
- * passes that to Pattern, which picks the table through TableOf and returns a view of one row.
+ * common and the mirrored shots of a wedge, and each table function keeps its rows in a static that
+ * is built on the first call and not changed afterwards. A caller turns a weapon level into a volley
+ * size with VolleySize and passes that to Pattern, which picks the table through TableOf and returns
+ * a view of one row.
  * Prepare runs the table functions early, so that the building can be done before play.
  */
 #include "gameplay/WeaponPatterns.h"
@@ -45,6 +46,17 @@
   return row;
 }
 
+// Five parallel shots in a wedge: the tip, then an inner and an outer pair, each pair written once
+// by its shot at positive dx. The mirrored shot at -dx launches first, then the one given. Only dx
+// is negated, so the sides of a pair always match; a lopsided row goes through PacedRow.
+Row WedgeRow(Paced tip, Paced inner, Paced outer) {
+  return PacedRow({tip,
+                   {-inner.dx, inner.dy, inner.damage, inner.speed},
+                   inner,
+                   {-outer.dx, outer.dy, outer.damage, outer.speed},
+                   outer});
+}
+
 // Parallel shots at one speed: (dx, dy, damage), all straight up.
 struct Straight {
   float dx, dy, damage;
@@ -55,6 +67,13 @@
   Row row;
   for (const Straight& s : shots) row.push_back({s.dx, s.dy, 0.0f, s.damage, speed});
   return row;
+}
+
+// The same wedge with one speed for all five shots.
+Row WedgeRow(float speed, Straight tip, Straight inner, Straight outer) {
+  return WedgeRow({tip.dx, tip.dy, tip.damage, speed},
+                  {inner.dx, inner.dy, inner.damage, speed},
+                  {outer.dx, outer.dy, outer.damage, speed});
 }
 
 // A widening fan of fast thin shots.
@@ -149,46 +168,14 @@
       PacedRow({{0.12f, 0, 1.8f, 6}, {-0.12f, 0, 1.8f, 6}}),
       PacedRow({{0, 0, 1.8f, 6}, {-0.17f, -0.1f, 1.8f, 6}, {0.17f, -0.1f, 1.8f, 6}}),
       PacedRow({{0, 0, 1.8f, 6.1f}, {-0.15f, -0.15f, 1.8f, 6}, {0.15f, -0.15f, 1.8f, 6}}),
-      PacedRow({{0, 0.15f, 1.8f, 6},
-                {-0.15f, 0, 1.8f, 6},
-                {0.15f, 0, 1.8f, 6},
-                {-0.3f, -0.15f, 1.8f, 6},
-                {0.3f, -0.15f, 1.8f, 6}}),
-      PacedRow({{0, 0.15f, 1.8f, 6.1f},
-                {-0.17f, 0, 1.8f, 6},
-                {0.17f, 0, 1.8f, 6},
-                {-0.32f, -0.15f, 1.8f, 6},
-                {0.32f, -0.15f, 1.8f, 6}}),
-      PacedRow({{0, 0.15f, 2.8f, 6.1f},
-                {-0.19f, 0, 1.8f, 6},
-                {0.19f, 0, 1.8f, 6},
-                {-0.34f, -0.15f, 1.8f, 6},
-                {0.34f, -0.15f, 1.8f, 6}}),
-      PacedRow({{0, 0.15f, 1.9f, 6.1f},
-                {-0.17f, 0, 1.9f, 6.1f},
-                {0.17f, 0, 1.9f, 6.1f},
-                {-0.32f, -0.15f, 1, 6},
-                {0.32f, -0.15f, 1, 6}}),
-      PacedRow({{0, 0.15f, 2.8f, 6.2f},
-                {-0.19f, 0, 2, 6.1f},
-                {0.19f, 0, 2, 6.1f},
-                {-0.36f, -0.15f, 1, 6},
-                {0.36f, -0.15f, 1, 6}}),
-      PacedRow({{0, 0.15f, 2, 6.1f},
-                {-0.17f, 0, 2, 6.1f},
-                {0.17f, 0, 2, 6.1f},
-                {-0.34f, -0.15f, 2, 6.1f},
-                {0.34f, -0.15f, 2, 6.1f}}),
-      PacedRow({{0, 0.15f, 3, 6.2f},
-                {-0.19f, 0, 2, 6.1f},
-                {0.19f, 0, 2, 6.1f},
-                {-0.36f, -0.15f, 2, 6.1f},
-                {0.36f, -0.15f, 2, 6.1f}}),
-      PacedRow({{0, 0.15f, 3, 6.2f},
-                {-0.19f, 0, 3, 6.2f},
-                {0.19f, 0, 3, 6.2f},
-                {-0.38f, -0.15f, 2, 6.1f},
-                {0.38f, -0.15f, 2, 6.1f}}),
+      WedgeRow({0, 0.15f, 1.8f, 6}, {0.15f, 0, 1.8f, 6}, {0.3f, -0.15f, 1.8f, 6}),
+      WedgeRow({0, 0.15f, 1.8f, 6.1f}, {0.17f, 0, 1.8f, 6}, {0.32f, -0.15f, 1.8f, 6}),
+      WedgeRow({0, 0.15f, 2.8f, 6.1f}, {0.19f, 0, 1.8f, 6}, {0.34f, -0.15f, 1.8f, 6}),
+      WedgeRow({0, 0.15f, 1.9f, 6.1f}, {0.17f, 0, 1.9f, 6.1f}, {0.32f, -0.15f, 1, 6}),
+      WedgeRow({0, 0.15f, 2.8f, 6.2f}, {0.19f, 0, 2, 6.1f}, {0.36f, -0.15f, 1, 6}),
+      WedgeRow({0, 0.15f, 2, 6.1f}, {0.17f, 0, 2, 6.1f}, {0.34f, -0.15f, 2, 6.1f}),
+      WedgeRow({0, 0.15f, 3, 6.2f}, {0.19f, 0, 2, 6.1f}, {0.36f, -0.15f, 2, 6.1f}),
+      WedgeRow({0, 0.15f, 3, 6.2f}, {0.19f, 0, 3, 6.2f}, {0.38f, -0.15f, 2, 6.1f}),
   };
   return table;
 }
@@ -207,29 +194,15 @@
       return StraightRow(
           30, {{-0.25f, -0.15f, 0.8f}, {0.25f, -0.15f, 0.8f}, {0.08f, 0, 0.8f}, {-0.08f, 0, 0.8f}});
     case 5:
-      return StraightRow(30, {{0, 0.15f, 0.9f},
-                              {-0.15f, 0, 0.9f},
-                              {0.15f, 0, 0.9f},
-                              {-0.3f, -0.15f, 0.9f},
-                              {0.3f, -0.15f, 0.9f}});
+      return WedgeRow(30, {0, 0.15f, 0.9f}, {0.15f, 0, 0.9f}, {0.3f, -0.15f, 0.9f});
     case 6:
-      return StraightRow(30, {{0, 0.15f, 1.6f},
-                              {-0.17f, 0, 0.9f},
-                              {0.17f, 0, 0.9f},
-                              {-0.32f, -0.15f, 0.9f},
-                              {0.32f, -0.15f, 0.9f}});
+      return WedgeRow(30, {0, 0.15f, 1.6f}, {0.17f, 0, 0.9f}, {0.32f, -0.15f, 0.9f});
     case 7:
-      return StraightRow(30, {{0, 0.15f, 2},
-                              {-0.19f, 0, 0.9f},
-                              {0.19f, 0, 0.9f},
-                              {-0.34f, -0.15f, 0.9f},
-                              {0.34f, -0.15f, 0.9f}});
+      return WedgeRow(30, {0, 0.15f, 2}, {0.19f, 0, 0.9f}, {0.34f, -0.15f, 0.9f});
     default:
       // Size 8 lands here, as would any size outside 2 to 7; the tables ask only for 2 to 8 and
       // write their first row themselves.
-      return StraightRow(
-          30,
-          {{0, 0.15f, 1.8f}, {-0.17f, 0, 1.8f}, {0.17f, 0, 1.8f}, {-0.32f, -0.15f, 1}, {0.32f, -0.15f, 1}});
+      return WedgeRow(30, {0, 0.15f, 1.8f}, {0.17f, 0, 1.8f}, {0.32f, -0.15f, 1});
   }
 }
 
@@ -245,23 +218,10 @@
       LightRow(6),
       LightRow(7),
       LightRow(8),
-      StraightRow(30, {{0, 0.15f, 2},
-                       {-0.19f, 0, 1.8f},
-                       {0.19f, 0, 1.8f},
-                       {-0.36f, -0.15f, 1.2f},
-                       {0.36f, -0.15f, 1.2f}}),
-      StraightRow(30, {{0, 0.15f, 1.6f},
-                       {-0.17f, 0, 1.6f},
-                       {0.17f, 0, 1.6f},
-                       {-0.34f, -0.15f, 1.6f},
-                       {0.34f, -0.15f, 1.6f}}),
-      StraightRow(30, {{0, 0.15f, 2},
-                       {-0.19f, 0, 1.7f},
-                       {0.19f, 0, 1.7f},
-                       {-0.36f, -0.15f, 1.7f},
-                       {0.36f, -0.15f, 1.7f}}),
-      StraightRow(
-          30, {{0, 0.15f, 2}, {-0.19f, 0, 2}, {0.19f, 0, 2}, {-0.38f, -0.15f, 1.9f}, {0.38f, -0.15f, 1.9f}}),
+      WedgeRow(30, {0, 0.15f, 2}, {0.19f, 0, 1.8f}, {0.36f, -0.15f, 1.2f}),
+      WedgeRow(30, {0, 0.15f, 1.6f}, {0.17f, 0, 1.6f}, {0.34f, -0.15f, 1.6f}),
+      WedgeRow(30, {0, 0.15f, 2}, {0.19f, 0, 1.7f}, {0.36f, -0.15f, 1.7f}),
+      WedgeRow(30, {0, 0.15f, 2}, {0.19f, 0, 2}, {0.38f, -0.15f, 1.9f}),
   };
   return table;
 }
@@ -281,24 +241,10 @@
       LightRow(6),
       LightRow(7),
       LightRow(8),
-      StraightRow(30, {{0, 0.15f, 2},
-                       {-0.19f, -0.25f, 1.8f},
-                       {0.19f, -0.25f, 1.8f},
-                       {-0.36f, -0.5f, 1.2f},
-                       {0.36f, -0.5f, 1.2f}}),
-      StraightRow(30, {{0, 0.15f, 1.6f},
-                       {-0.4f, -0.3f, 1.6f},
-                       {0.4f, -0.3f, 1.6f},
-                       {-0.8f, -0.6f, 1.6f},
-                       {0.8f, -0.6f, 1.6f}}),
-      StraightRow(30, {{0, 0.15f, 2},
-                       {-0.3f, -0.3f, 1.7f},
-                       {0.3f, -0.3f, 1.7f},
-                       {-0.8f, -0.6f, 1.7f},
-                       {0.8f, -0.6f, 1.7f}}),
-      StraightRow(
-          30,
-          {{0, 0.15f, 2}, {-0.5f, -0.3f, 2}, {0.5f, -0.3f, 2}, {-0.8f, -0.6f, 1.9f}, {0.8f, -0.6f, 1.9f}}),
+      WedgeRow(30, {0, 0.15f, 2}, {0.19f, -0.25f, 1.8f}, {0.36f, -0.5f, 1.2f}),
+      WedgeRow(30, {0, 0.15f, 1.6f}, {0.4f, -0.3f, 1.6f}, {0.8f, -0.6f, 1.6f}),
+      WedgeRow(30, {0, 0.15f, 2}, {0.3f, -0.3f, 1.7f}, {0.8f, -0.6f, 1.7f}),
+      WedgeRow(30, {0, 0.15f, 2}, {0.5f, -0.3f, 2}, {0.8f, -0.6f, 1.9f}),
   };
   return table;
 }
